The BitCrasher noise check accepts an output with the wrong sign, because it compares magnitudes only, and it feeds its samples one at a time. Make it reject a flipped sign, and check that longer stereo blocks are crushed in every frame on both channels.

The noise check at a bit depth of 16.75 makes three assertions on each sample: the output is a whole number of steps, its magnitude does not exceed the input's, and the two magnitudes differ by less than a step. None of them looks at the sign. The last one subtracts std::fabs(y) from std::fabs(x), so an output on the wrong side of zero passes as easily as the right one.

Take x = 0.5 with about 110217.97 levels. The correct output is 55108 steps, about 0.499991, and the magnitudes differ by about 8.9e-6, which is below the step of about 9.07e-6. If the unit returned -0.499991 instead, the present assertion would compute the same 8.9e-6 and pass. With std::fabs(x - y), the correct output still gives 8.9e-6, but the flipped one gives about 0.999991 and fails. The distance is never smaller than the difference of the magnitudes, so this bound is strictly a tightening. It also needs no separate sign assertion, which would have to treat outputs of zero specially.

The same loop hands frame one sample per call, so it cannot notice a unit that stops after the first frame of a block or mixes up the channels. I therefore want a test that crushes 200 frames of stereo noise in one call and compares each sample with what frame returns for it. If the second frame held 0.5 on the left and were skipped at setting 0.5, the block would keep 0.5 while frame gives about 0.499991, and the comparison would fail. The two channels carry different noise, so swapped channels show up as well.

Exact equality is appropriate there, because BitCrasher keeps only its settings between calls and the same arithmetic should apply to every sample. I use settings 0.0, 0.3 and 0.5, where the steps are coarse enough to alter the noise, and I also assert that the block does change. Otherwise a unit that did nothing in both kinds of call would satisfy the comparison.

@@ -42,12 +42,13 @@
     EXPECT_DOUBLE_EQ(b.getBitDepth(), 16.75);
     EXPECT_NEAR(levels, 110217.97, 0.01);
     EXPECT_EQ(levels, b.getLevels());
-    // Every output is a whole number of steps, at most one step nearer zero.
+    // Every output is a whole number of steps, at most one step nearer zero
+    // than its input and never on the other side of zero.
     for (double x : TestSignals::whiteNoise(200, 1.0, 91)) {
         const double y = frame(b, x);
         ASSERT_NEAR(y * levels, std::round(y * levels), 1e-6) << x;
         ASSERT_LE(std::fabs(y), std::fabs(x)) << x;
-        ASSERT_LT(std::fabs(x) - std::fabs(y), 1.0 / levels + 1e-15) << x;
+        ASSERT_LT(std::fabs(x - y), 1.0 / levels + 1e-15) << x;
     }
 }
 
@@ -60,6 +61,23 @@
     EXPECT_NEAR(b.getBitDepth(), 63.874063, 1e-9);
     for (double x : {4.0, -4.0, 0.55, -0.9, 1.0})
         EXPECT_NEAR(frame(b, x), x, 1e-15 * std::fabs(x)) << x;
+}
+
+// A longer block comes out as its samples do when crushed one at a time.
+TEST(BitCrasher, WholeBlockMatchesSingleFrames)
+{
+    const StereoBlock noise = stereoNoise(200, 1.0, 95);
+    for (double setting : {0.0, 0.3, 0.5}) {
+        BitCrasher b;
+        b.setQuantization(setting);
+        StereoBlock block = noise;
+        b.process(block.data(), block.frames());
+        EXPECT_FALSE(block == noise) << setting;
+        for (std::size_t i = 0; i < noise.left.size(); ++i) {
+            ASSERT_EQ(block.left[i], frame(b, noise.left[i])) << setting << ' ' << i;
+            ASSERT_EQ(block.right[i], frame(b, noise.right[i])) << setting << ' ' << i;
+        }
+    }
 }
 
 TEST(BitCrasher, FullSettingAndBypassLeaveBlockUntouched)
